The wizard is meant to feel like one window, but each new page only takes over the previous page's position. If the user enlarges a page to read a wide table, the next page opens at its own size. If the page is maximized, the next one opens as a normal window in the corner of the screen. The size the user chooses should hold for every page, in both directions, and a maximized or full-screen page should lead to another in the same state. Pages should also offer a maximize button. Wizards nobody resizes should keep today's page sizes and positions.

The wizard is a series of separate top-level windows, and MovePage is what makes them look like one. Today it does three things: it moves the new page to from->pos(), shows it through ShowPage, and hides the old page. Only the position crosses over. The size and the window state stay with the page that is being hidden.

Two cases show the problem. Suppose a page opens at 700x500, the user drags it to 1000x640, and the next page's own size is 700x500. MovePage never touches the size, so the next page comes up at 700x500 and the user has to enlarge it again. Going back and forth does not help, because each window remembers only what was done to it.

The maximized case is worse. Say the page's normal geometry is 700x500 at (300, 200) and the user maximizes it. Then from->pos() is roughly the top-left corner of the screen, so the next page opens in that corner as a 700x500 window. The place the user had chosen at (300, 200) is lost, and so is the maximized state.

The simplest repair would be to copy from->size() to the new page in every MovePage. I decide against that. The pages probably have designed sizes of their own, and copying would force the first page's size on all the others even when nobody has resized anything. I want a wizard that the user leaves alone to look as it does now, so I need to know whether the size of the page being left is the user's choice.

To know that, I need the size the page had when the wizard showed it. ShowPage is the right place to record it, since both MovePage and the first display of a page go through it. It has to be measured after show(), because the first show lays the page out and may change its size. A size taken earlier could differ from the real one and look like a resize by the user.

The recorded value belongs to the page, so I keep it as a dynamic property on the page's QObject. The class interface then stays as it is, and the value disappears together with the page. UserSize compares the current size with the property and returns an empty QSize when they match. It also returns an empty size when the property was never set, so that a Next triggered on a page that ShowPage has not shown does not spread an arbitrary size.

When there is a user size, I apply it to all the other pages and not just to the one about to appear. Otherwise Next would carry 1000x640 forward, but Back from the second page to the first could return to an older size. Once all the pages have the size, later moves find nothing changed and leave them alone, until the user resizes again.

Each page still needs room for its own controls, so the size is expanded to the page's minimumSizeHint(). With a user size of 1000x640 and a page that needs 1100x600, that page opens at 1100x640. ShowPage records 1100x640 as its shown size, so leaving it untouched does not count as a resize, and the other pages stay at 1000x640. In the plain example, the next page now opens at 1000x640 instead of 700x500.

For a maximized or full-screen page, size() is the size of the screen and must not be taken for a choice. NormalSize therefore reads normalGeometry() in those states. If the platform has no normal geometry to give, the size is empty and no page is resized. In the maximized example the normal size is still 700x500, which equals the recorded one, so the other pages keep their own sizes.

The state itself is carried over in a fixed order. The new page first gets the old page's normal top-left corner with its own size, here 700x500 at (300, 200), and only then the maximized or full-screen bit. Qt keeps the geometry from before the state change as the normal geometry, so restoring the window brings it back to where the user had it. I use setGeometry there because normalGeometry() excludes the window frame, whereas move() would count the frame in. A page in the normal state still goes through to->move(from->pos()), exactly as before.

There is a trap in the opposite direction. A page left while maximized stays hidden in that state. If the user then restores the second page and clicks Back, the first page would come up maximized again. RestoreNormal therefore takes every page other than the one being left out of these states before the new size is applied. The page that appears then depends only on the page it replaces. Those pages are normally hidden, so this should cause no flicker.

Carrying the maximized state is of little use if the pages cannot be maximized. Qt does not give a QDialog a maximize button by default on every platform, so AddPage now asks for one with setWindowFlag. All pages of the sequence pass through AddPage, and the flag is set before the window is first shown, so nothing has to be recreated on the screen. This is the one difference that a user sees without resizing anything.

One limit is worth knowing. The comparison cannot tell a drag by the user from a page that grows because its controls come to need more room. Such growth is then carried to the other pages as well. I accept this, since the alternative is to filter resize events by origin, and window managers send those for reasons of their own too.

Callers are not affected: the program runs Execute and LoadSessionFile, while the tests call Start or OpenSessionFile and look for the visible page after Next. New tests should pin down a few things. A resized page passes its size forward and back, and an untouched page leaves the next one at its own size and at the same pos(). A larger minimum wins on its own page without spreading. A maximized page leads to a maximized one, and after a restore, Back gives a normal window.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a conversion wizard as a sequence of separate page windows, each new page shown
- * in the previous one's place. Build asks the subclass for its source pages, then adds the
+ * in the previous one's place, at the size the user chose and maximized when the previous one was.
+ * Build asks the subclass for its source pages, then adds the
  * destination page, the subclass's map pages, the summary and the convert page in that order, and
  * wires each page's Next, Back and close callbacks. Only after that does it create the UI bundle,
  * the session and the view configuration that those callbacks use. Execute and LoadSessionFile
@@ -24,8 +25,53 @@
 
 #include <QEventLoop>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 namespace tessaline {
+
+namespace {
+
+// The dynamic property in which ShowPage keeps the size a page had when it was shown.
+const char *const ShownSizeProperty = "wizardShownSize";
+
+// The states of the page in which it fills the screen, so that its size is not the user's choice.
+Qt::WindowStates FillingStates(const TWizardDlg *page) {
+    return page->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The size of the page as a normal window, also while it fills the screen; empty when the platform
+// does not know it.
+QSize NormalSize(const TWizardDlg *page) {
+    if (FillingStates(page))
+        return page->normalGeometry().size();
+    return page->size();
+}
+
+// The size the page has been given since ShowPage showed it; empty when it still has the size it
+// was shown with, or when ShowPage has never shown it.
+QSize UserSize(const TWizardDlg *page) {
+    const QVariant shownSize = page->property(ShownSizeProperty);
+    if (!shownSize.isValid())
+        return QSize();
+    const QSize size = NormalSize(page);
+    return size == shownSize.toSize() ? QSize() : size;
+}
+
+// Makes a page that was left maximized or full-screen a normal window again, in its normal place.
+void RestoreNormal(TWizardDlg *page) {
+    const Qt::WindowStates filling = FillingStates(page);
+    if (!filling)
+        return;
+    // Read before the state changes, because afterwards it is just the current geometry.
+    const QRect normal = page->normalGeometry();
+    page->setWindowState(page->windowState() & ~filling);
+    if (!normal.isEmpty())
+        page->setGeometry(normal);
+}
+
+} // namespace
 
 TConvertWizard::TConvertWizard(const TWizardObjectFactory &factory) : m_factory(factory) {}
 
@@ -118,6 +164,9 @@
 TWizardDlg *TConvertWizard::AddPage(std::unique_ptr<TWizardDlg> page) {
     // The pages together are the modal wizard: nothing else of the program takes input meanwhile.
     page->setWindowModality(Qt::ApplicationModal);
+    // A dialog has no maximize button on every platform by default; MovePage carries the maximized
+    // state from page to page.
+    page->setWindowFlag(Qt::WindowMaximizeButtonHint);
     m_pages.push_back(std::move(page));
     return m_pages.back().get();
 }
@@ -166,13 +215,40 @@
 
 void TConvertWizard::ShowPage(TWizardDlg *page) {
     page->show();
+    // Measured after show, which lays the page out and may change its size. MovePage compares the
+    // page with this size to see whether the user has resized it.
+    page->setProperty(ShownSizeProperty, NormalSize(page));
     page->raise();
     page->activateWindow();
 }
 
 void TConvertWizard::MovePage(TWizardDlg *from, TWizardDlg *to) {
+    // A size the user gave the old page becomes the size of all the others, so that Back finds it
+    // as well as Next. Without such a size each page keeps its own.
+    const QSize userSize = UserSize(from);
+    for (const std::unique_ptr<TWizardDlg> &page : m_pages) {
+        if (page.get() == from)
+            continue;
+        // Whether a page opens maximized depends only on the page it replaces, not on how it was
+        // left earlier.
+        RestoreNormal(page.get());
+        // No page gets smaller than its own controls need.
+        if (!userSize.isEmpty())
+            page->resize(userSize.expandedTo(page->minimumSizeHint()));
+    }
+
     // The new page takes the old one's place on the screen.
-    to->move(from->pos());
+    const Qt::WindowStates filling = FillingStates(from);
+    if (filling) {
+        // The normal place is set before the state, so that restoring the new page brings it to
+        // where the old one would have gone.
+        const QRect normal = from->normalGeometry();
+        if (!normal.isEmpty())
+            to->setGeometry(QRect(normal.topLeft(), to->size()));
+        to->setWindowState(to->windowState() | filling);
+    } else {
+        to->move(from->pos());
+    }
     ShowPage(to);
     from->hide();
 }
